Copy and paste give up immediately when another program, such as a clipboard history tool, has the clipboard open at that instant. The user sees a paste that does nothing or a menu that says there is no text, although the text is there a few milliseconds later. Copying and pasting should get through such a short hold, yet still fail after a brief, bounded wait when the clipboard stays taken, and at once when the owner window is invalid. When reading, the calendar should also give the clipboard back before it converts the text, so that it is not in the way of other programs.

OpenClipboardScope calls OpenClipboard once in its constructor and stores whether that worked. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is inside its own open and close pair. TextOnClipboard turns that failure into a plain false, which is also what it returns when the clipboard holds no text. A caller therefore cannot tell "busy for a moment" from "nothing to paste".

Such collisions are ordinary. Clipboard history tools and remote desktop clients open the clipboard right after its content changes, which is just when a user who has copied something switches over to paste it. The context menu fills its clipboardHasText from TextOnClipboard, and the window's paste returns false when that function does. One unlucky instant can therefore tell the user that there is no text.

The wait belongs in the scope class and not in the callers. The constructor is where the failure arises, and PutTextOnClipboard probably opens the clipboard through the same class, so copying gains from it as well. I put the loop into a small function, OpenWhenFree, which the constructor calls. The meaning of open() does not change: it is true only when the clipboard really is open, and the destructor still closes it only in that case.

The loop makes at most 10 tries with a Sleep of 10 ms between them, which is nine sleeps and 90 ms requested in total. Sleep can run somewhat longer than asked because of the timer resolution, so the real limit is a little higher. This probably runs on the window's thread, which handles no messages in the meantime, and that is why the limit has to stay small. An endless wait would let one hung program freeze the calendar. A timer that tries again later would need a changed interface, because both functions return their result directly.

Not every failure is worth repeating. If the owner is no longer a window, OpenClipboard cannot succeed later, so the loop stops when GetLastError gives ERROR_INVALID_WINDOW_HANDLE. I test for that one error instead of testing for the code that means "busy", because a busy clipboard reported with some other code should still be tried again. A null owner is a legitimate argument and takes the normal path.

The calendar should also be a good neighbour. TextOnClipboard at present keeps its scope alive to the end of the function, so the clipboard stays open while Wide converts the OEM text for the comparison and while SjisHeld converts the Unicode text. Neither conversion needs it, since ClipboardText has already copied the characters into strings. I move the reading into TextsOnClipboard, which copies both formats and closes the clipboard on return. An inner block in TextOnClipboard would do the same, but a separate function makes the boundary harder to lose later.

For that function it is convenient that ClipboardText returns a std::optional instead of a bool and an output string. The two optionals then replace hasUnicode and hasOem. A clipboard that cannot be opened gives two empty optionals, so TextOnClipboard reaches its existing return false and leaves *text untouched, as it does today. An empty string that is present stays distinct from an absent format. The choice between the formats also stays: the OEM bytes are taken when they say what the Unicode text says, or when there is no Unicode text.

Suppose the clipboard holds メモ in both formats and another program keeps it open for 25 ms after the paste begins. Under the present lines the single OpenClipboard call returns 0 and TextOnClipboard returns false. Under the new lines the tries at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the stored 932 bytes come back with true. As a second example, take a free clipboard with the Unicode text a😀 and the OEM text a??. Wide of the OEM text differs from the Unicode text, so SjisHeld gives "a" and *unheld becomes U+1F600, both before and after.

A test should have a second thread open the clipboard, hold it for roughly 30 ms and close it, while the main thread expects TextOnClipboard to return the text. Another should hold it until the call has returned and expect false with *text unchanged. A destroyed window as owner should give false too. I would avoid tight upper limits on elapsed time, because Sleep is too coarse for them. The existing round trip of a memo already covers the choice between the two formats.

@@ -1,15 +1,32 @@
 #include "base/win/clipboard_win.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/win/handles.h"
 #include "base/win/wide_text.h"
 
 namespace {
+// Another program (a clipboard history, a remote desktop) may have the clipboard open for a
+// moment. It is tried this many times, with this wait between two tries; both are small, since
+// the calling thread stands still meanwhile.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenWaitMs = 10;
+
+// Opens the clipboard, waiting a little while another program has it. An owner that is no window
+// fails at once: no wait mends that.
+bool OpenWhenFree(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kOpenTries || GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        Sleep(kOpenWaitMs);
+    }
+    return true;
+}
+
 // The clipboard, open for a scope.
 class OpenClipboardScope {
   public:
-    explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    explicit OpenClipboardScope(HWND owner) : open_(OpenWhenFree(owner)) {}
     OpenClipboardScope(const OpenClipboardScope&) = delete;
     OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
     ~OpenClipboardScope() {
@@ -33,17 +50,30 @@
     return block;
 }
 
-// The text of format on the open clipboard, up to its first zero.
+// The text of format on the open clipboard, up to its first zero; nothing when it has none.
 template <typename Char>
-bool ClipboardText(UINT format, std::basic_string<Char>* text) {
+std::optional<std::basic_string<Char>> ClipboardText(UINT format) {
     HANDLE data = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
     const Char* p = data ? static_cast<const Char*>(GlobalLock(data)) : nullptr;
-    if (!p) return false;
+    if (!p) return std::nullopt;
     size_t most = GlobalSize(data) / sizeof(Char), n = 0;
     while (n < most && p[n]) ++n;
-    text->assign(p, n);
+    std::basic_string<Char> text(p, n);
     GlobalUnlock(data);
-    return true;
+    return text;
+}
+
+struct ClipboardTexts {
+    std::optional<std::wstring> unicode;
+    std::optional<std::string> oem;
+};
+
+// Copies of both texts, neither when the clipboard cannot be opened. It is closed again on
+// return, so no other program waits while the texts are converted.
+ClipboardTexts TextsOnClipboard(HWND owner) {
+    OpenClipboardScope clipboard(owner);
+    if (!clipboard.open()) return {};
+    return {ClipboardText<wchar_t>(CF_UNICODETEXT), ClipboardText<char>(CF_OEMTEXT)};
 }
 }  // namespace
 
@@ -63,18 +93,13 @@
 
 bool TextOnClipboard(HWND owner, std::string* text, char32_t* unheld) {
     if (unheld) *unheld = 0;
-    OpenClipboardScope clipboard(owner);
-    if (!clipboard.open()) return false;
-    std::wstring unicode;
-    std::string oem;
-    bool hasUnicode = ClipboardText(CF_UNICODETEXT, &unicode);
-    bool hasOem = ClipboardText(CF_OEMTEXT, &oem);
+    auto [unicode, oem] = TextsOnClipboard(owner);
     // The system makes the OEM text from the Unicode one in its own OEM code page when a program
     // put only Unicode; such bytes are no 932 text. They are taken only when they say what the
     // Unicode text says (then they keep 932's own choice among look-alike codes).
     char32_t left = 0;
-    if (hasUnicode && !(hasOem && Wide(oem) == unicode)) *text = SjisHeld(unicode, &left);
-    else if (hasOem) *text = std::move(oem);
+    if (unicode && !(oem && Wide(*oem) == *unicode)) *text = SjisHeld(*unicode, &left);
+    else if (oem) *text = std::move(*oem);
     else return false;
     if (unheld) *unheld = left;
     return !text->empty() || left;
